The grown-heap figures of the polish benchmark cannot be trusted. The benchmark asks malloc for an mmap threshold of 64 MB, which is above the maximum that mallopt documents, and it never looks at whether the request was accepted. Where glibc refuses it, the run still prints "with a grown heap" times and a grown-heap growth ratio, although the intended setup is not in force.

The benchmark should ask for settings within the documented limit. When malloc refuses them, it should leave those figures out and say so. The other figures and the normal output text should stay as they are.

The grown-heap measurement exists to separate the growth of the algorithm from the cost of the allocator. The comment in main explains it: with glibc's defaults, a multi-megabyte string is a fresh mmap or comes from a heap that was just trimmed, so it pays page faults that a 100 KB string does not pay. Two mallopt calls are meant to remove that difference before warm100k and warm1m are taken.

The first of those calls is the problem. It passes 64 << 20, which is 67108864 bytes, as M_MMAP_THRESHOLD. The documented upper limit is DEFAULT_MMAP_THRESHOLD_MAX, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, or 33554432 bytes with an eight-byte long. A glibc that enforces the limit returns 0 for the larger value and leaves the threshold alone. Not every glibc release has to enforce it, so the same source can behave differently from one machine to the next.

The second weakness hides the first. mallopt reports success as 1 and failure as 0, and both results are dropped. After a refusal, the M_TRIM_THRESHOLD call can still succeed, so the process ends up with half of the setup. The mmap threshold is then whatever glibc's own dynamic adjustment left behind, which depends on the large blocks that earlier measurements happened to free. The figures may even come out right that way, but only by accident, and the output gives no hint of it.

With an eight-byte long and a glibc that enforces the limit, the present code asks for 67108864, gets 0, ignores it, and prints "; with a grown heap: 100 KB ... ms, 1 MB ... ms" together with polish_growth_1mb_over_100kb_grown_heap. With the new code the request is 33554432, which is exactly the documented maximum and therefore allowed. A string of about a million two-byte QChars needs roughly 2 MB, far below that threshold, so it comes from the heap as intended. The printed text has the same form as today, but the setup behind it is the one it names.

Lowering the constant alone would fix the common case, but the program would still print a claim it has not checked. Where long has four bytes, the same expression gives 16777216, while the documented maximum there is 524288, so a refusal remains possible. I could choose a separate value for such systems, but 512 KB is smaller than the 1 MB text itself, so the measurement would not mean what its name says. Checking the result and leaving the figures out is the honest answer there. A replacement allocator that reports failure from mallopt is covered by the same check.

I put the two settings in keepHeapGrown, which returns true only when both calls return 1. The mmap threshold comes first, and the short-circuit means that the trim threshold is not touched after a refusal. If the first call succeeds and the second fails, the first setting does stay in force. That does no harm, because grownHeapMs is the last measurement in main and returns without timing anything in that case. The order matters for the other figures too, since these settings hold for the rest of the process, so I state it in a comment at the call.

grownHeapMs returns a std::optional holding both times. I prefer this to a separate bool beside two doubles, because the times then exist only when the check has passed, and there is no placeholder such as zero that could end up in a ratio. The type brings no new language requirement, since matchTrailingUnitCommand in the voice command header already returns a std::optional. Inside the function, the 100 KB text is timed before the 1 MB text, in the same order as now.

I do not fill the heap by hand before timing. The figures are best samples, so the sample that first grows the heap is normally not the one reported, and the trim threshold of 256 MB lets freed memory stay for the next one. An extra allocation would add code without changing what the figures mean.

The output needs care because something probably reads the "figure" lines. On success the summary line keeps its exact wording, although two printf calls now produce it, and the grown-heap ratio keeps its name, format and position. On refusal, the summary line ends with a short statement that the grown heap was not measured, and the ratio line is missing. A reader of the figures that insists on that name would notice, which is better than recording a number taken under the wrong conditions. The exit status stays 0, because the remaining figures are still valid.

There is little here for a unit test, but two runs are worth doing by hand. A normal 64-bit run should print the full summary line and the grown-heap ratio. A run with the threshold temporarily set to a value that mallopt refuses, on a glibc that enforces the limit, should print the "not measured" ending, omit that ratio and still print the other figures.

@@ -3,6 +3,8 @@
 // 1 MB / 100 KB ratio should stay near 10 (at most 12). A plain lower-casing pass over the same text is the
 // in-run baseline, and a 1 MB line of blanks checks that no pattern degrades on degenerate input.
 // Times are CPU time of this thread (the machine is shared; wall-clock time would count other processes).
+// The grown-heap figures depend on two malloc settings; when malloc refuses them, those figures are left
+// out rather than measured under the wrong conditions.
 #include "data/transcript/transcript_polish.h"
 
 #include <QString>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using namespace quorlin;
 
@@ -74,6 +77,34 @@
     return total / calls;
 }
 
+// The largest M_MMAP_THRESHOLD that mallopt documents for 64-bit systems (32 MB); glibc may refuse more.
+// The limit of 32-bit systems is too low for the 1 MB text, so a refusal there is the right outcome.
+constexpr int kMmapThreshold = 4 * 1024 * 1024 * int(sizeof(long));
+// Freed memory stays with the process until this much is free at the top of the heap.
+constexpr int kTrimThreshold = 256 << 20;
+
+// Makes malloc take large strings from the heap and keep the heap grown. False when a setting is refused.
+bool keepHeapGrown() {
+    return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+}
+
+struct GrownHeapTimes {
+    double ms100k;
+    double ms1m;
+};
+
+// With glibc's defaults every multi-megabyte string is a fresh mmap (or a heap that was just trimmed),
+// so each temporary copy at 1 MB pays page faults that 100 KB strings do not. A long-running process
+// with a grown heap does not; measure that case too, so the growth of the algorithm itself shows.
+// Empty when malloc does not accept the settings.
+std::optional<GrownHeapTimes> grownHeapMs(const QString& t100k, const QString& t1m) {
+    if (!keepHeapGrown())
+        return std::nullopt;
+    const double ms100k = pipelineMs(t100k);
+    const double ms1m = pipelineMs(t1m);
+    return GrownHeapTimes{ms100k, ms1m};
+}
+
 } // namespace
 
 int main() {
@@ -102,23 +133,23 @@
                                7) /
                            4;
 
-    // With glibc's defaults every multi-megabyte string is a fresh mmap (or a heap that was just trimmed),
-    // so each temporary copy at 1 MB pays page faults that 100 KB strings do not. A long-running process
-    // with a grown heap does not; measure that case too, so the growth of the algorithm itself shows.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const double warm100k = pipelineMs(t100k);
-    const double warm1m = pipelineMs(t1m);
+    // Measured last: the malloc settings stay in force for the rest of the process.
+    const std::optional<GrownHeapTimes> warm = grownHeapMs(t100k, t1m);
 
     std::printf("voice commands + polish (CPU time per call, best sample): 10 KB %.3f ms, 100 KB %.3f ms, "
-                "1 MB %.3f ms; with a grown heap: 100 KB %.3f ms, 1 MB %.3f ms\n",
-                ms10k, ms100k, ms1m, warm100k, warm1m);
+                "1 MB %.3f ms",
+                ms10k, ms100k, ms1m);
+    if (warm)
+        std::printf("; with a grown heap: 100 KB %.3f ms, 1 MB %.3f ms\n", warm->ms100k, warm->ms1m);
+    else
+        std::printf("; with a grown heap: not measured, malloc refused the settings\n");
     std::printf("figure polish_10kb_ms %.3f ms\n", ms10k);
     std::printf("figure polish_100kb_ms %.3f ms\n", ms100k);
     std::printf("figure polish_1mb_ms %.2f ms\n", ms1m);
     std::printf("figure polish_growth_1mb_over_100kb %.2f ratio\n", ms1m / ms100k);
     std::printf("figure tolower_growth_1mb_over_100kb %.2f ratio\n", lower1m / lower100k);
-    std::printf("figure polish_growth_1mb_over_100kb_grown_heap %.2f ratio\n", warm1m / warm100k);
+    if (warm)
+        std::printf("figure polish_growth_1mb_over_100kb_grown_heap %.2f ratio\n", warm->ms1m / warm->ms100k);
     std::printf("figure polish_1mb_vs_tolower %.1f ratio\n", ms1m / lower1m);
     std::printf("figure polish_1mb_blank_line_ms %.2f ms\n", blanksMs);
     return 0;
